The benchmarks of whole tool runs time the tool only in a directory that already holds the thirteen files from the run before. Someone cutting an image for the first time starts with none of them, and no figure covers the cost of creating the files.

Please also measure runs that start in an empty directory, for the sample image and for the image of 64 disks A. Clearing the directory between runs must not count in the reported time. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier ones.

Today `BM_ToolRun` makes one run before timing and checks its result. That run finds a fresh `TempDir`, so it is the one that creates the thirteen files. Every run inside `for (auto _ : state)` then starts in the same directory with nothing taken away in between, so each timed run writes over files that exist.

Creating a file and writing over one are different work for the file system. Creating needs a new directory entry and a new inode, while writing over an existing file probably means truncating it and giving it blocks again. Which is dearer depends on what lies under TMPDIR, so I cannot derive one figure from the other. The creating case is also the more ordinary one for a user, who cuts an image once into a folder without these files.

The sample image with three timed iterations shows the gap. Under the present lines the checked run creates 13 files, and the three timed runs write 39 files, all of them over existing ones, so the timed part creates none. In the new benchmark the checked run is the same, but the directory is emptied before each of the three timed runs. The timed part then creates 39 files and finds no old one in its way.

The image of 64 disks A behaves differently, because it is cut 64 times over the same thirteen files within a single run. Today one timed run writes over existing files 832 times. Starting from an empty directory, the first disk creates 13 files and the other 63 disks write over them, which makes 819 overwrites. The extra cost of creation should therefore be about the same absolute amount as for the sample, not 64 times as much. That makes this image a useful control next to the sample, and it is why I register these two. The B+A image has one disk A like the sample and would probably tell me nothing new here.

The simplest way to get an empty directory would be to construct a `TempDir` in each iteration. Its destructor removes everything at the end of its scope, though, and that would fall inside the timed region unless I arranged the scopes awkwardly around the pauses. It would also make and remove the directory itself each time. Keeping the one directory and deleting what is in it is less work and leaves the `dir.path()` calls as they are.

For the deletion I go through `dir.list()` and not through the names in `expectedFiles()`. The expected files are the tests' own account, and the tool's table may grow beyond it. If it did, deleting by expected name would leave the additional files behind, and the benchmark would quietly mix creation with overwriting. Listing the directory removes whatever the tool wrote. `std::remove` from `<cstdio>` is enough for plain files, so I need no further library.

The deletion must stay out of the reported time. `UseRealTime` reports wall time, so deleting thirteen files within the loop would otherwise be added to every iteration. `PauseTiming` and `ResumeTiming` stop the clock around it. They have a small cost of their own, which matters for loops of nanoseconds but not for one that starts a process and is reported in milliseconds. `child_cpu_ms` needs no such care, because `cpuSeconds` sums only what `runProcess` reports for the child, and the deletion happens in this process.

If a file cannot be removed, going on would time the wrong case under the new name. So `emptyDirectory` returns false at the first failure, and the loop calls `fail` and breaks, just as it already does when the tool exits with an error. `fail` also turns the exit status to 1, so such a run does not pass unnoticed in CI. I resume the clock before testing the result, so that pause and resume stay paired on both paths.

I do not want two copies of the setup, the checked run, the loop and the counter. The body therefore becomes `timeToolRuns`, which takes a `Target` saying whether a timed run overwrites or creates. `BM_ToolRun` calls it with `Target::Overwrite`, and `BM_ToolFirstRun` calls it with `Target::Create`. An enum reads better at those two calls than a bare `true` or `false`. I could instead have given `BM_ToolRun` another captured argument, but then each existing registration would have to change for no gain.

The existing benchmarks keep their function name and their capture names, so their reported names stay the same and old figures can still be set beside new ones. All they gain is one comparison of `target` per iteration, which is nothing beside a fork and exec. The directory is left alone in that mode, so they still measure writing over the files of the run before.

I add no second check of the contents after timing. The checked run before the loop already starts in an empty directory, so it is the same kind of run that the new benchmark times, and the exit status of each timed run is still tested. Reading all thirteen files back in each iteration would bring extra work between the runs for little additional certainty. The comments do need care: the one at the top should name both ways of receiving the files, and the one on the checked run should say what it finds and leaves.

This is a benchmark, so no unit test pins it down, but some things are worth confirming when it is run. `BM_ToolFirstRun/sample` and `BM_ToolFirstRun/disks_A_64` should appear with a `child_cpu_ms` counter beside the unchanged `BM_ToolRun` entries, and the exit status should be 0. I would set no expectation on which of the two cases is faster, since on a TMPDIR held in memory the difference may be small.

@@ -1,6 +1,7 @@
 // Whole runs of the built tool, started by fork and exec as a shell would, in
-// a temporary directory that receives the thirteen files. The time is wall
-// time: the work happens in the child, not in this process.
+// a temporary directory that receives the thirteen files, either over those of
+// the run before or with the directory emptied first. The time is wall time:
+// the work happens in the child, not in this process.
 #include "bench_support.h"
 
 #include "image_builder.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <sys/wait.h>
@@ -32,14 +34,30 @@
     return true;
 }
 
-// The sample has one disk A among three, the B+A image one among two; the
-// image of 64 disks A and the crafted ones are cut 64 times over the same
-// thirteen files.
-void BM_ToolRun(benchmark::State& state, const std::string d88bench::Images::*image)
+// Removes whatever the tool wrote, so that the next run has to create its
+// files; false when something could not be removed.
+bool emptyDirectory(const d88bench::TempDir& dir)
+{
+    for (const std::string& name : dir.list()) {
+        if (std::remove(dir.file(name).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a timed run writes over the files of the run before or creates them
+// in an empty directory.
+enum class Target { Overwrite, Create };
+
+// Times runs of the tool on one image, all in one temporary directory.
+void timeToolRuns(benchmark::State& state, const std::string d88bench::Images::*image,
+                  Target target)
 {
     d88bench::TempDir dir;
     const char* const argv[] = {D88CUT_TOOL_PATH, (images().*image).c_str(), nullptr};
-    // One run before timing, checked, so that only a correct cut is timed.
+    // One run before timing, checked, so that only a correct cut is timed. It
+    // finds the directory empty and leaves the files in it.
     d88bench::ProcessRun run = d88bench::runProcess(dir.path().c_str(), argv);
     if (!d88bench::exitedWithZero(run) || !holdsTheCut(dir)) {
         fail(state, "d88cut did not cut the thirteen files");
@@ -50,6 +68,16 @@
     // process, measures it.
     double cpuSeconds = 0;
     for (auto _ : state) {
+        if (target == Target::Create) {
+            // Removing the files is no part of the run: the clock stands still.
+            state.PauseTiming();
+            const bool emptied = emptyDirectory(dir);
+            state.ResumeTiming();
+            if (!emptied) {
+                fail(state, "the files of the run before could not be removed");
+                break;
+            }
+        }
         run = d88bench::runProcess(dir.path().c_str(), argv);
         if (!d88bench::exitedWithZero(run)) {
             fail(state, "d88cut failed");
@@ -59,6 +87,14 @@
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The sample has one disk A among three, the B+A image one among two; the
+// image of 64 disks A and the crafted ones are cut 64 times over the same
+// thirteen files. The files of the run before are there to be written over.
+void BM_ToolRun(benchmark::State& state, const std::string d88bench::Images::*image)
+{
+    timeToolRuns(state, image, Target::Overwrite);
 }
 BENCHMARK_CAPTURE(BM_ToolRun, sample, &d88bench::Images::sample)
     ->UseRealTime()
@@ -92,6 +128,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The first cut into a directory, which has to create the files. The image of
+// 64 disks A creates them once and then writes over them 63 times, so it
+// should differ from its BM_ToolRun by about as much as the sample does.
+void BM_ToolFirstRun(benchmark::State& state, const std::string d88bench::Images::*image)
+{
+    timeToolRuns(state, image, Target::Create);
+}
+BENCHMARK_CAPTURE(BM_ToolFirstRun, sample, &d88bench::Images::sample)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolFirstRun, disks_A_64, &d88bench::Images::disksA64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The tool started without an argument: it prints its usage line and ends,
 // so this is the cost of starting the process at all, for comparison.
 void BM_ToolStartOnly(benchmark::State& state)
